The loopback server in the NetProbe tests answers the moment a request comes in and throws the request away. The tests therefore cannot tell what `NetProbe::head` asked for, nor what it does when an answer is slow. Let a test choose how long the server waits before it replies, with an immediate reply as the default, and let it read what the client sent. Then cover three promises of the probe: it sends a HEAD request for the given address, the reported time includes the wait for the answer, and an answer due after the timeout counts as offline.

`OneReplyServer` does its work in the `readyRead` handler of each accepted socket. That handler calls `s->readAll()` without keeping the result, then writes `reply` and closes the connection at once. Two things are lost. The request bytes are dropped, so no test can look at them, and the reply always goes out in the same handler call, so a slow server cannot be expressed at all.

Both matter because of what the header of `NetProbe::head` promises: a HEAD request, the milliseconds to the first HTTP response, and no value once `timeoutMs` has passed. If the probe sent a GET instead, this server would answer it in exactly the same way. If the time were taken before the answer arrived, an immediate reply would hide it, because the correct figure is close to zero as well.

I extend the existing class instead of writing a second server. The accept loop, the socket cleanup and `url()` are the same for the new cases, and the only differences are when the reply goes out and whether the request is kept. `delayMs` becomes a second constructor parameter with default 0, so a construction that passes only a reply still compiles and still means a prompt answer. With 0 the reply now leaves on the next pass of the event loop instead of inside the handler. That makes no difference to the tests here, because `probe()` runs the event loop until the callback has stored a result.

For the delay I use `QTimer::singleShot` with the socket as context. Blocking in the handler would be wrong, since server and client share one thread and the probe's own timeout could not fire during the sleep. The context also settles the case of a client that gives up early: its disconnect leads to `deleteLater` on the socket, and once the socket is destroyed the timer never runs the lambda, so nothing writes through a dangling pointer. I ask for `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which would blur a lower bound on the measured time.

The request goes into a public `request` member, in keeping with the public `server` beside it. I append to it, so a request that arrives in two pieces is still kept whole. It is declared before `server` so that it is destroyed after it, and no handler can touch a dead byte array while the server closes its sockets. The new delay is captured by value just like the reply, and the comment about captures has to say so.

The first new test checks the request. For `server.url()`, whose path is `/studio`, the bytes must start with `HEAD /studio `. Today those bytes are read and discarded, so the same probe leaves nothing to compare. I check only the start of the request line, because the protocol version and the header fields are the network library's business.

The second test gives the server a delay of 300 ms and expects at least 250. The present server would reply immediately, and the probe would probably report only a few milliseconds. With the delay, a correct measurement comes out at about 300 or more. The margin of 50 ms allows for rounding between the two clocks. I set no upper bound, because a loaded machine can stretch the figure freely.

The third test uses a server due to answer after 3000 ms and a probe that allows 300, and expects `kOffline`. This differs from `SilentServerTimesOut`, where no reply is ever due: here a valid 200 is on its way but comes too late. The factor of ten keeps the order of the two events safe on a busy machine, and the test should not take the full three seconds, since `probe()` returns as soon as the callback has come.

@@ -10,32 +10,38 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A loopback server that answers every connection with `reply` and closes it.
+// A loopback server that answers every connection with `reply`, `delayMs` after the request came
+// in, and closes it. What the clients sent is kept in `request`.
 class OneReplyServer {
 public:
-    explicit OneReplyServer(QByteArray reply)
+    explicit OneReplyServer(QByteArray reply, int delayMs = 0)
     {
         // Port 0 lets the system choose a free port, which url() reads back through serverPort().
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, reply] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, reply, delayMs] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                // The reply is captured by value here and above, because connections arrive after
-                // the constructor's parameter is gone.
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, reply] {
-                    s->readAll();
-                    s->write(reply);
-                    s->disconnectFromHost();
+                // The reply and the delay are captured by value here and above, because
+                // connections arrive after the constructor's parameters are gone.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reply, delayMs] {
+                    request += s->readAll();
+                    // With the socket as context, the timer dies with it when the client gives up.
+                    QTimer::singleShot(delayMs, Qt::PreciseTimer, s, [s, reply] {
+                        s->write(reply);
+                        s->disconnectFromHost();
+                    });
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/studio").arg(server.serverPort()); }
+    QByteArray request; // before `server`, whose sockets write to it
     QTcpServer server;
 };
 
@@ -84,6 +90,31 @@
         EXPECT_EQ(probe(QString::fromUtf8(bad)), kOffline) << bad;
 }
 
+TEST(NetProbe, SendsHeadForTheAddress)
+{
+    OneReplyServer server{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")};
+    const auto r = probe(server.url());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->has_value());
+    EXPECT_TRUE(server.request.startsWith("HEAD /studio ")) << server.request.constData();
+}
+
+TEST(NetProbe, TimeIncludesTheWaitForTheAnswer)
+{
+    OneReplyServer slow{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 300};
+    const auto r = probe(slow.url());
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value());
+    // A little less than the delay, to allow for rounding between the two clocks.
+    EXPECT_GE(**r, 250);
+}
+
+TEST(NetProbe, AnswerAfterTheTimeoutIsOffline)
+{
+    OneReplyServer late{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), 3000};
+    EXPECT_EQ(probe(late.url(), 300), kOffline);
+}
+
 TEST(NetProbe, SilentServerTimesOut)
 {
     QTcpServer silent; // accepts and never answers
